The summon picture tests judge figures, ghosts, masks and Artemis' arrow by measured numbers: inner detail, spread of tones, and the width of the arrow at each end. Nothing shows that these measures turn down the bad art they exist for. A mistake in one could let a flat cut-out, a one-tone shape or a backwards arrow pass unnoticed. Please cover the three measures with simple drawn pictures whose answers are known, both good and bad. The checks on the real pictures must use the same measures and keep their present limits.

The tests for the ghosts, the masks and the arrow each work out their measurement inside the test body and then compare it with a limit. The ghost and mask test loops over the pixels, counts the lit ones, sorts them into tones and counts the pale ones. The arrow test projects each lit pixel onto the picture's diagonal and measures the spread across it at both ends. The input in both tests is a picture from the archive, so the arithmetic only ever meets art that is meant to pass.

That is the weakness. A check such as at least MIN_TONES tones is only worth something if a flat shape really scores below it. If the tone count took in every stray edge value, the real pictures would still pass and so would clip art. The same holds for the arrow: if back and front were swapped in the projection, the test would judge the wrong end, and the failure message would blame the picture rather than the measure.

The figures already have a measuring function, figure_seen, which the gods' test and the hoplites' and Furies' test both call. Both compare its detail field with the literal 0.25. So that measure can be called on its own already, but its limit is written twice and has no name that a further test could share.

I therefore give the other two measures the same shape as figure_seen: a small result struct and a static function that takes a Picture. shade_seen returns the lit pixels, the pale ones and the number of tones. arrow_seen returns the lit count, the length along the diagonal and the spread at the back and at the front. The tests on the real pictures call these and keep only their comparisons, so the drawn pictures exercise the very code that judges the art.

The alternative is to leave the loops in place and write the drawn tests with copies of them. That would prove the copies and not the code in use, and the two could drift apart. Another option is to store deliberately bad pictures in the data set, but that changes the game's archive for the sake of a test and hides the expected answer inside a JPEG. Drawing the pixels in memory keeps the shape and its answer side by side.

The limits need care, because none of them may loosen. MIN_DETAIL holds 0.25 and MIN_TONES holds 5, and both move to file scope so that the real and the drawn tests compare with the same value. The brightness levels 60 and 150, the tone step of 16, the tone share of 0.04, the arrow's brightness level of 80 and its end share of 0.08 move unchanged into the functions that use them. The pale shares per entry, the minimum lit area, the arrow's length of 0.8, its fletching spread of 0.08 and the factor of 2.0 between the ends stay in the tests.

One check changes its form but not its meaning. The arrow test asserts that its vector of lit points is not empty before it looks for the ends. That vector now lives inside arrow_seen, so the function returns a result of zeros when nothing is lit, and the test asserts that the lit count is above zero. Without the early return, the ends would be computed from the starting values 1e9 and -1e9, so a drawn all-black picture pins the zero count.

The drawn pictures come from one helper, drawn_picture, which fills a 100 by 100 grey picture from a function of x and y. The pixels live in a vector that the caller owns, so the Picture only points at them and must not be handed to picture_free. Each measure returns plain numbers, which lets one vector serve several drawings in a row within a test. I keep every grey level well away from a limit, or in the middle of a tone step, because picture_luma may round by one.

For the figure I draw a rectangle covering columns 30 to 69 and rows 10 to 89 at grey 200, over a haze of grey 20 that should be too dim to count as lit. The box should come back as 0.30, 0.69, 0.10 and 0.89 with 3200 lit pixels, and the detail should fall below MIN_DETAIL because every inner pixel has neighbours of the same shade. The same rectangle with folds two pixels wide, alternating 120 and 200, has a different shade on the left and on the right of each inner pixel, so its detail should pass the limit. Both expectations rest on the limits inside figure_seen, which I leave as they are.

For the shading, the first drawing is grey 200 everywhere except for eight edge columns with the tones 72, 88 and so on up to 184. All 10000 pixels are lit, so a tone needs more than 400 pixels to count. Each edge column has only 100, so just the main tone counts and the result is 1, below MIN_TONES. A ramp of ten bands, each ten columns wide, gives each tone 1000 pixels and the result is 10.

The pale count has its own drawing, because the ghosts and the masks both depend on it. Half of it is grey 40, which is not above the lit level of 60. A quarter is grey 104, which is lit but not pale, and the last quarter is grey 200. The expected counts are 5000 lit and 2500 pale. A mistake that counted every lit pixel as pale would give 5000 for both.

For the arrow, the drawing is lit where x + y runs from 10 to 190, one pixel to either side of the diagonal, and eight pixels to either side where x + y is below 40. The length is 1.8 divided by the square root of two, about 1.27. Eight hundredths of that covers 14.4 steps of x + y, so the back end lies wholly within the fletching. Its spread is 0.16 over the square root of two, about 0.113, while the front spread is about 0.014.

Under the present lines those numbers can only be had by running the whole test on the archive's picture. With arrow_seen, the same drawing turned by half a turn must give the two spreads exchanged, and then the back is no longer more than twice the front. An arrow drawn without fletching, pointed at both ends, must also fail that comparison. These are the two mistakes the arrow test describes in its comment, so they are the ones worth pinning.

The drawn tests go into a suite of their own, GodPictureMeasures, because they need neither picture_library_start nor the archive and can run where the data set has not been built. If one of them fails, the measure is wrong; if only a GodPictures test fails, the art is. The names of the existing tests stay as they are, and so do the messages on their checks.

@@ -30,6 +30,11 @@
 
 // The floor the god stands on, as a fraction of the god's quad from its top.
 constexpr double GOD_FLOOR_ROW = (SUMMON_GOD_HALF_HEIGHT + SUMMON_GOD_RISE) / (2.0 * SUMMON_GOD_HALF_HEIGHT);
+
+// What painted art shows and a flat cut-out does not: the share of a figure's inner pixels
+// where the shade changes (more than this), and the tones of light on a shape (at least this).
+constexpr double MIN_DETAIL = 0.25;
+constexpr int MIN_TONES = 5;
 
 // What a picture shows: the box of its lit pixels (in picture fractions) and the share of
 // the figure's inner pixels (lit, with lit neighbours) where the shade changes: painted
@@ -71,6 +76,72 @@
     return sum / p.width;
 }
 
+// How a shape is shaded: its lit pixels, the pale and bright ones among them, and the tones
+// that a share of the shape has (edges alone make no shading).
+struct ShadeSeen {
+    int lit = 0, pale = 0, tones = 0;
+};
+
+static ShadeSeen shade_seen(const Picture &p)
+{
+    constexpr int LIT = 60, PALE = 150, TONE_STEP = 16;
+    constexpr double TONE_SHARE = 0.04;
+    ShadeSeen s;
+    int counts[256 / TONE_STEP] = {};
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            const u8 *q = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
+            const int l = picture_luma(p, x, y), spread = std::max({q[0], q[1], q[2]}) - std::min({q[0], q[1], q[2]});
+            if (l <= LIT)
+                continue;
+            s.lit++;
+            counts[l / TONE_STEP]++;
+            s.pale += l > PALE && spread < 70;
+        }
+    s.tones = static_cast<int>(std::count_if(std::begin(counts), std::end(counts),
+                                             [&s](int n) { return n > s.lit * TONE_SHARE; }));
+    return s;
+}
+
+// How an arrow lies along the diagonal from the top left (its back) to the bottom right (its
+// front), in picture fractions: its length, and its spread across the path at each end.
+// All zero when nothing is lit.
+struct ArrowSeen {
+    int lit = 0;
+    double length = 0, back = 0, front = 0;
+};
+
+static ArrowSeen arrow_seen(const Picture &p)
+{
+    constexpr int LIT = 80;
+    constexpr double END_SHARE = 0.08;   // of the arrow's length, at each end
+    // Along the path and across it.
+    std::vector<std::pair<double, double>> lit;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            if (picture_luma(p, x, y) > LIT) {
+                const double u = (x + 0.5) / p.width, v = (y + 0.5) / p.height;
+                lit.push_back({(u + v) / std::sqrt(2.0), (u - v) / std::sqrt(2.0)});
+            }
+    ArrowSeen s;
+    if (lit.empty())
+        return s;
+    double first = 1e9, last = -1e9;
+    for (const auto &l : lit)
+        first = std::min(first, l.first), last = std::max(last, l.first);
+    const double end = (last - first) * END_SHARE;
+    double back_lo = 1e9, back_hi = -1e9, front_lo = 1e9, front_hi = -1e9;
+    for (const auto &l : lit) {
+        if (l.first < first + end)
+            back_lo = std::min(back_lo, l.second), back_hi = std::max(back_hi, l.second);
+        if (l.first > last - end)
+            front_lo = std::min(front_lo, l.second), front_hi = std::max(front_hi, l.second);
+    }
+    s.lit = static_cast<int>(lit.size());
+    s.length = last - first, s.back = back_hi - back_lo, s.front = front_hi - front_lo;
+    return s;
+}
+
 static Picture picture_of(ArchiveHandle archive, const char *entry)
 {
     Picture p = archive_picture(archive, entry);
@@ -103,7 +174,7 @@
         EXPECT_GT(s.bottom, GOD_FLOOR_ROW - 0.02) << "the feet on the fight's floor";
         EXPECT_LT(s.bottom, GOD_FLOOR_ROW + 0.1) << "the feet on the fight's floor";
         EXPECT_GT(s.right - s.left, 0.15);
-        EXPECT_GT(s.detail, 0.25) << "inner detail";
+        EXPECT_GT(s.detail, MIN_DETAIL) << "inner detail";
         pictures.push_back(p);
     }
     for (size_t a = 0; a < pictures.size(); a++)
@@ -144,7 +215,7 @@
             expect_dark_corners(p);
             FigureSeen s = figure_seen(p);
             EXPECT_GT(s.lit, p.width * p.height / 30);
-            EXPECT_GT(s.detail, 0.25) << "inner detail";
+            EXPECT_GT(s.detail, MIN_DETAIL) << "inner detail";
             if (first_bottom < 0)
                 first_bottom = s.bottom;
             EXPECT_NEAR(s.bottom, first_bottom, 0.04) << "the feet on the first frame's row";
@@ -169,8 +240,6 @@
         double pale_share;   // of the picture, pale and bright: the ghosts' mist, the masks' eyes and teeth
     };
     const Case cases[] = {{"divine/fantasmas.jpg", 0.03}, {"divine/fobos.jpg", 0.006}};
-    constexpr int LIT = 60, PALE = 150, TONE_STEP = 16, MIN_TONES = 5;
-    constexpr double TONE_SHARE = 0.04;
     picture_library_start();
     ArchiveHandle archive = data_set_archive_open();
     ASSERT_NE(archive, nullptr) << "run the data builder (make test does)";
@@ -179,23 +248,10 @@
         Picture p = picture_of(archive, c.entry);
         if (!p.pixels)
             continue;
-        int pale = 0, lit = 0, tones[256 / TONE_STEP] = {};
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++) {
-                const u8 *q = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
-                const int l = picture_luma(p, x, y), spread = std::max({q[0], q[1], q[2]}) - std::min({q[0], q[1], q[2]});
-                if (l <= LIT)
-                    continue;
-                lit++;
-                tones[l / TONE_STEP]++;
-                pale += l > PALE && spread < 70;
-            }
-        // A tone counts where a share of the shape has it: edges alone make no shading.
-        const int shaded = static_cast<int>(std::count_if(std::begin(tones), std::end(tones),
-                                                          [lit](int n) { return n > lit * TONE_SHARE; }));
-        EXPECT_GE(shaded, MIN_TONES) << "shaded, not flat";
-        EXPECT_GE(pale, c.pale_share * p.width * p.height) << "pale shapes";
-        EXPECT_GT(lit, p.width * p.height / 10);
+        const ShadeSeen s = shade_seen(p);
+        EXPECT_GE(s.tones, MIN_TONES) << "shaded, not flat";
+        EXPECT_GE(s.pale, c.pale_share * p.width * p.height) << "pale shapes";
+        EXPECT_GT(s.lit, p.width * p.height / 10);
         picture_free(&p);
     }
     archive_close(archive);
@@ -207,36 +263,16 @@
 // wide behind the nock: one head, not two.
 TEST(GodPictures, ArtemisArrowHasItsHeadDownThePathAndItsFeathersBehind)
 {
-    constexpr int LIT = 80;
-    constexpr double END_SHARE = 0.08;   // of the arrow's length, at each end
     picture_library_start();
     ArchiveHandle archive = data_set_archive_open();
     ASSERT_NE(archive, nullptr) << "run the data builder (make test does)";
     Picture p = picture_of(archive, "divine/flecha1.jpg");
     ASSERT_NE(p.pixels, nullptr);
-    // Along the path (top left to bottom right) and across it, in picture fractions.
-    std::vector<std::pair<double, double>> lit;
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++)
-            if (picture_luma(p, x, y) > LIT) {
-                const double u = (x + 0.5) / p.width, v = (y + 0.5) / p.height;
-                lit.push_back({(u + v) / std::sqrt(2.0), (u - v) / std::sqrt(2.0)});
-            }
-    ASSERT_FALSE(lit.empty());
-    double first = 1e9, last = -1e9;
-    for (const auto &l : lit)
-        first = std::min(first, l.first), last = std::max(last, l.first);
-    const double end = (last - first) * END_SHARE;
-    double back_lo = 1e9, back_hi = -1e9, front_lo = 1e9, front_hi = -1e9;
-    for (const auto &l : lit) {
-        if (l.first < first + end)
-            back_lo = std::min(back_lo, l.second), back_hi = std::max(back_hi, l.second);
-        if (l.first > last - end)
-            front_lo = std::min(front_lo, l.second), front_hi = std::max(front_hi, l.second);
-    }
-    EXPECT_GT(last - first, 0.8) << "the arrow spans the picture's diagonal";
-    EXPECT_GT(back_hi - back_lo, 0.08) << "fletching spread behind the nock";
-    EXPECT_GT(back_hi - back_lo, 2.0 * (front_hi - front_lo)) << "the head's point, not a second head, at the front";
+    const ArrowSeen s = arrow_seen(p);
+    ASSERT_GT(s.lit, 0);
+    EXPECT_GT(s.length, 0.8) << "the arrow spans the picture's diagonal";
+    EXPECT_GT(s.back, 0.08) << "fletching spread behind the nock";
+    EXPECT_GT(s.back, 2.0 * s.front) << "the head's point, not a second head, at the front";
     picture_free(&p);
     archive_close(archive);
 }
@@ -268,3 +304,77 @@
     picture_free(&girdle);
     archive_close(archive);
 }
+
+// The measures themselves, tried on drawn pictures whose answers are known: the bad art they
+// are there to turn down must fall short of the limits, or the tests above prove nothing.
+constexpr int DRAWN_SIZE = 100;
+
+// A square grey picture of tone(x, y), its pixels in the caller's bytes: not for picture_free.
+template <typename Tone> static Picture drawn_picture(std::vector<u8> &bytes, Tone tone)
+{
+    bytes.assign(static_cast<size_t>(DRAWN_SIZE) * DRAWN_SIZE * PICTURE_BYTES, 255);
+    for (int y = 0; y < DRAWN_SIZE; y++)
+        for (int x = 0; x < DRAWN_SIZE; x++)
+            std::fill_n(&bytes[(static_cast<size_t>(y) * DRAWN_SIZE + x) * PICTURE_BYTES], 3, static_cast<u8>(tone(x, y)));
+    Picture p{};
+    p.width = p.height = DRAWN_SIZE;
+    p.pixels = bytes.data();
+    return p;
+}
+
+TEST(GodPictureMeasures, AFlatCutOutLacksTheDetailOfAPaintedFigure)
+{
+    constexpr int HAZE = 20;   // an aura too dim to count as the figure
+    std::vector<u8> bytes;
+    const auto inside = [](int x, int y) { return x >= 30 && x < 70 && y >= 10 && y < 90; };
+    const FigureSeen flat = figure_seen(drawn_picture(bytes, [&](int x, int y) { return inside(x, y) ? 200 : HAZE; }));
+    EXPECT_EQ(flat.lit, 40 * 80);
+    EXPECT_DOUBLE_EQ(flat.left, 0.30);
+    EXPECT_DOUBLE_EQ(flat.right, 0.69);
+    EXPECT_DOUBLE_EQ(flat.top, 0.10);
+    EXPECT_DOUBLE_EQ(flat.bottom, 0.89);
+    EXPECT_LT(flat.detail, MIN_DETAIL) << "one shade all over";
+    // Folds two pixels wide: the shade changes across every inner pixel.
+    const FigureSeen painted = figure_seen(
+        drawn_picture(bytes, [&](int x, int y) { return inside(x, y) ? (x % 4 < 2 ? 120 : 200) : HAZE; }));
+    EXPECT_EQ(painted.lit, flat.lit);
+    EXPECT_GT(painted.detail, MIN_DETAIL);
+}
+
+TEST(GodPictureMeasures, OneToneWithASoftEdgeIsFlatAndARampIsShaded)
+{
+    std::vector<u8> bytes;
+    // Eight edge columns, each of its own tone and a hundredth of the shape.
+    const ShadeSeen flat = shade_seen(drawn_picture(bytes, [](int x, int) { return x < 8 ? 72 + 16 * x : 200; }));
+    EXPECT_EQ(flat.lit, DRAWN_SIZE * DRAWN_SIZE);
+    EXPECT_EQ(flat.tones, 1);
+    EXPECT_LT(flat.tones, MIN_TONES);
+    const ShadeSeen ramp = shade_seen(drawn_picture(bytes, [](int x, int) { return 72 + 16 * (x / 10); }));
+    EXPECT_EQ(ramp.tones, 10);
+    // Half unlit, a quarter lit but dim, a quarter pale.
+    const ShadeSeen mist = shade_seen(drawn_picture(bytes, [](int x, int) { return x < 50 ? 40 : x < 75 ? 104 : 200; }));
+    EXPECT_EQ(mist.lit, 5000);
+    EXPECT_EQ(mist.pale, 2500);
+}
+
+TEST(GodPictureMeasures, AnArrowTurnedRoundOrWithTwoHeadsHasNoFletchingBehind)
+{
+    // A thin shaft down the diagonal, its first part `fletching` pixels wide to either side.
+    const auto arrow = [](int x, int y, int fletching) {
+        const int along = x + y, across = std::abs(x - y);
+        return along >= 10 && along <= 190 && across <= (along < 40 ? fletching : 1) ? 200 : 0;
+    };
+    std::vector<u8> bytes;
+    const ArrowSeen right = arrow_seen(drawn_picture(bytes, [&](int x, int y) { return arrow(x, y, 8); }));
+    EXPECT_NEAR(right.length, 1.8 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(right.back, 0.16 / std::sqrt(2.0), 1e-9);
+    EXPECT_GT(right.back, 2.0 * right.front);
+    const ArrowSeen turned = arrow_seen(
+        drawn_picture(bytes, [&](int x, int y) { return arrow(DRAWN_SIZE - 1 - x, DRAWN_SIZE - 1 - y, 8); }));
+    EXPECT_NEAR(turned.back, right.front, 1e-9);
+    EXPECT_NEAR(turned.front, right.back, 1e-9);
+    EXPECT_LT(turned.back, 2.0 * turned.front);
+    const ArrowSeen two_heads = arrow_seen(drawn_picture(bytes, [&](int x, int y) { return arrow(x, y, 1); }));
+    EXPECT_LT(two_heads.back, 2.0 * two_heads.front);
+    EXPECT_EQ(arrow_seen(drawn_picture(bytes, [](int, int) { return 0; })).lit, 0) << "nothing drawn";
+}
